The rule that a component or child node leaves its list before its destructor runs is written out by hand wherever Node destroys one, in node destruction, child destruction and the end-of-frame sweep. Detaching and reordering a node repeat the same move-and-erase steps. The reason for the rule is explained in three differently worded comments, so a later change to one place can easily miss the others. State the rule and its reason once and have all these places rely on it. Destruction order, sibling order and everything callers get must stay as they are.

Node keeps two owning lists, `components_` and `children_`, and both hold `std::unique_ptr` elements. Six pieces of code move one element out of such a list and then erase its slot: the component loop in the destructor, the loop in `DestroyChildren`, `DetachFromParent`, `SetSiblingIndex`, and the two loops in `Sweep`. The variable names differ and so does the way the position is written, but the two steps are the same each time.

The order of those steps matters most in the four loops that destroy. A moved-from `unique_ptr` is null, so if the destructor ran between the move and the erase, code walking the list from that destructor would meet an empty slot. If the element were destroyed while still in the list, that code could meet an object that is half gone. The present loops avoid both by moving, erasing, and only then calling `reset()`.

That reasoning appears in three comments with three wordings. The destructor says that a destructor looking at the node finds no empty slots, `DestroyChildren` says that an `OnDestroy` walking the tree meets only live nodes, and `Sweep` says that destructors may look through the tree, add nodes or destroy others. They describe one rule from three sides. Someone who touches one loop has no pointer to the others, and the code gives no single place where the rule can be read in full.

So I put the shared step into a small function template, `TakeOut`, in an unnamed namespace at the top of the file. It moves the element at a given iterator into a local, erases the slot, and returns the local. By the time the caller holds the element, the list is whole again. The element type is a template parameter because the same step serves lists of `Component` and lists of `Node`.

Two more templates build on it. `DestroyInOrder` takes the first element out and resets it until the list is empty, which is what the destructor does for components and `DestroyChildren` does for nodes. `DestroyMarked` goes through a list by index and destroys the elements whose `Destroyed()` is true, which is what each half of `Sweep` does. The three old comments become the comments on these functions, so each reason sits beside the code that honours it.

The standard library offers shorter forms, and I reject them on purpose. Calling `clear()` on the list destroys elements while the vector is still in the middle of the call, so a destructor that looks at the list sees it in an unspecified state. `std::erase_if` is no better for `Sweep`: it shifts survivors over the marked elements, so destructors run during the move assignments while the list holds moved-from slots. Both would be less code and would break exactly what the comments protect.

`TakeOut` takes an iterator and not an index because `DetachFromParent` already has one from its `std::find_if`. `SetSiblingIndex` and `DestroyMarked` work with indices and have to form the iterator with the `static_cast<std::ptrdiff_t>` the code already uses. I leave the search in `DetachFromParent` alone, since finding the node is a separate matter from taking it out of the list.

Iterator lifetime needs care, because destructors may add to the same list and make it reallocate. In `DestroyInOrder`, `list.begin()` is evaluated afresh for every element. In `DestroyMarked` only the index `i` survives from one step to the next, and both `list.size()` and the iterator are computed again each time. The iterator passed to `TakeOut` is used up before it returns, and `reset()` runs after that, so no iterator is held while foreign code runs. This is the same guarantee the present loops give.

A sweep shows that the results match. Take children A, B, C and D with B and C marked as destroyed. The present loop passes A and moves to index 1, takes B out so that the list is A, C, D, and destroys it. It stays at index 1, does the same with C, then passes D and ends with A, D. `DestroyMarked` makes the same comparisons with the same index: B goes while the list reads A, C, D, then C goes while it reads A, D.

Reordering is just as direct. With siblings A, B, C and a call on C with index 0, `from` is 2 and the clamped `index` is 0. Today C is moved out of slot 2, the slot is erased, and C is inserted at the front, giving C, A, B. With `TakeOut` the list is A, B when `self` receives C, and the same `insert` call gives C, A, B. The clamp against `sib.size() - 1` still happens before the element is taken out, so a too large index still ends up at the last place.

Order between the lists also has to hold. `Sweep` handles its own components first, then its marked children, and then recurses into the surviving children, and the two calls to `DestroyMarked` stay in that sequence ahead of the recursive loop. In the destructor the components are still destroyed after the `OnDestroy` loop has finished and before `DestroyChildren` is called. `DetachFromParent` still clears `parent_` after the node has left its parent's list, and the caller still receives ownership.

The helpers stay local to this file and not on the class, because they need nothing private. They receive the lists by reference from member functions that already have access, and `DestroyMarked` asks through the public `Destroyed()`, which both `Node` and `Component` have. No declaration changes, so callers such as the scene code that destroys its root's children, or the frame loop that sweeps every root, are untouched. The file now names `std::vector` and `std::unique_ptr` itself, so I include `<cstddef>`, `<memory>`, `<utility>` and `<vector>` directly.

The cost of a removal does not change: `TakeOut` does the same single move and single erase, and the returned pointer is at most moved once more. Taking elements from the front of a vector remains quadratic in the number of elements for a full teardown, as it is today. I accept that, because first-to-last order with a whole list at every step is the point, and the lists of a node are probably short.

A test should pin the rule from the outside. A component whose `OnDestroy` walks the parent's `Children()` and checks that every entry is non-null and that its own node is absent covers both `DestroyChildren` and the sweep. A second case should add a sibling node from such an `OnDestroy` during the sweep and check that the new node is present afterwards. For ordering, recording names in `OnDestroy` across several children should give first to last, and the A, B, C reordering above makes a small check for `SetSiblingIndex`.

@@ -1,11 +1,54 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Application.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A node owns its components and its children in lists of this form.
+template <class T>
+using OwnedList = std::vector<std::unique_ptr<T>>;
+
+// Takes one element out of its list and hands it to the caller. The list is
+// whole again, without an empty slot, by the time the caller has the element.
+template <class T>
+std::unique_ptr<T> TakeOut(OwnedList<T>& list, typename OwnedList<T>::iterator at) {
+    std::unique_ptr<T> taken = std::move(*at);
+    list.erase(at);
+    return taken;
+}
+
+// Destroys every element, first to last. Each is out of the list before its
+// destructor runs: a destructor or an OnDestroy that looks at the node (or
+// walks the whole scene) finds no empty slots and only live objects.
+template <class T>
+void DestroyInOrder(OwnedList<T>& list) {
+    while (!list.empty()) TakeOut(list, list.begin()).reset();
+}
+
+// Destroys the elements marked by their Destroy(), first to last, each out of
+// the list before it goes as above. Destructors may also add to the list or
+// mark others in it, so only the index is kept from one step to the next.
+template <class T>
+void DestroyMarked(OwnedList<T>& list) {
+    for (std::size_t i = 0; i < list.size();) {
+        if (list[i]->Destroyed()) {
+            TakeOut(list, list.begin() + static_cast<std::ptrdiff_t>(i)).reset();
+        } else {
+            ++i;
+        }
+    }
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -21,25 +64,11 @@
             c.OnDestroy();
         }
     }
-    // One at a time and out of the list first: a destructor that looks at
-    // this node (or walks the whole scene) finds no empty slots.
-    while (!components_.empty()) {
-        std::unique_ptr<Component> c = std::move(components_.front());
-        components_.erase(components_.begin());
-        c.reset();
-    }
+    DestroyInOrder(components_);
     DestroyChildren();
 }
 
-void Node::DestroyChildren() {
-    // In order, each taken out of the list before it goes, so that an
-    // OnDestroy walking the tree meets only live nodes.
-    while (!children_.empty()) {
-        std::unique_ptr<Node> child = std::move(children_.front());
-        children_.erase(children_.begin());
-        child.reset();
-    }
-}
+void Node::DestroyChildren() { DestroyInOrder(children_); }
 
 std::string Node::Path() const {
     if (!parent_) return {};
@@ -70,8 +99,7 @@
     if (!parent_) return nullptr;
     auto& sib = parent_->children_;
     auto it = std::find_if(sib.begin(), sib.end(), [this](const auto& p) { return p.get() == this; });
-    std::unique_ptr<Node> self = std::move(*it);
-    sib.erase(it);
+    std::unique_ptr<Node> self = TakeOut(sib, it);
     parent_ = nullptr;
     return self;
 }
@@ -108,8 +136,7 @@
     auto& sib = parent_->children_;
     std::size_t from = SiblingIndex();
     index = std::min(index, sib.size() - 1);
-    auto self = std::move(sib[from]);
-    sib.erase(sib.begin() + static_cast<std::ptrdiff_t>(from));
+    auto self = TakeOut(sib, sib.begin() + static_cast<std::ptrdiff_t>(from));
     sib.insert(sib.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
 }
 
@@ -174,27 +201,8 @@
 }
 
 void Node::Sweep() {
-    // What goes is first taken out of its list and only then destroyed: its
-    // destructors (and the OnDestroy of the components of a node that goes)
-    // may look through the tree, add nodes or destroy others.
-    for (std::size_t i = 0; i < components_.size();) {
-        if (components_[i]->destroyed_) {
-            std::unique_ptr<Component> gone = std::move(components_[i]);
-            components_.erase(components_.begin() + static_cast<std::ptrdiff_t>(i));
-            gone.reset();
-        } else {
-            ++i;
-        }
-    }
-    for (std::size_t i = 0; i < children_.size();) {
-        if (children_[i]->destroyed_) {
-            std::unique_ptr<Node> gone = std::move(children_[i]);
-            children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
-            gone.reset();
-        } else {
-            ++i;
-        }
-    }
+    DestroyMarked(components_);
+    DestroyMarked(children_);
     for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->Sweep();
 }
 
